The skip button's shake does not follow the level it belongs to. Its steps are paced in real time while its animations run in game time, so during a pause the steps run on and their motions pile up when play resumes. It also keeps scheduling new rounds after the level has been won, lost or skipped. The shake should hold with a paused game and carry on in order, and no further round should follow once the level has ended. The motions and their lengths stay. The step-by-step log messages of each round should go.

The shake is a routine that starts a tween, waits as long as that tween lasts, and then starts the next one. The weakness is that the two halves use different clocks. The waits are `eng::waitRealSeconds`, while the tweens are started without a real-time setting and so run in game time. The comment above `shakeRoutine` says so itself: a paused game holds the motion while the steps go on.

At normal speed the two clocks agree, and each motion ends as the next begins. Suppose instead that the game is paused 0.05 seconds into the first motion, the scale to 0.8 over 0.1 seconds. The waits carry on, so within about half a real second the routine also starts the scales to 1.2 and 1.0 and the turns to 30, -30, 30 and 0 degrees. None of them moves while the game is paused.

When play resumes, those tweens advance together. The scale to 1.0 lasts 0.067 seconds and the scale to 1.2 lasts 0.1, so the wrong one finishes last. The same happens to the image, because the turn to 0 takes 0.05 seconds and the second turn to 30 takes 0.1. Unless the tween service replaces competing tweens on one object, which I would have to check, the button probably rests at 1.2 with a tilted image until the next round.

With the waits in game time, the same pause simply stops the routine inside its first wait. On resuming, 0.05 game seconds remain of both the scale to 0.8 and its wait, and only then does the scale to 1.2 start. The round ends at scale 1.0 and 0 degrees, as it does without a pause. A game at half speed is put right too: today a 0.1 second tween needs 0.2 real seconds there but is followed by the next one after 0.1.

The opposite repair would be to move the tweens to real time. I decide against it because the button would then shake in front of a paused game. The gap between rounds is also already measured in game time: `kShakeEvery` is documented as game seconds, and `invoke` uses scaled time by default. `eng::waitSeconds` puts the whole loop on one clock.

The second problem is the end of the loop, or rather the lack of one. `shakeAgainLater` calls `shake` after the delay without asking anything, so the button goes on inviting the player to skip a level that has already been decided. `GameController` has `ended()`, which is true once the level is won, lost or skipped, and its comment says the level's time has then stopped for good. That is exactly the question the loop needs to ask.

I ask it inside the delayed call, when the wait is over. One check there covers a level that ends during a round and a level that ends during the gap. Checking at the end of the routine instead would miss the second case, and a check before each motion could abandon the button at 0.8 or the image at 30 degrees. A round already under way therefore finishes its motions, and no other follows. A direct call to `shake`, which is public, still plays a round as it does today; only the repetition depends on the level.

For example, if a round finishes at game second 10 and the level is won at second 11, the present code starts another round at about second 13 and keeps repeating. With the check, the call at second 13 finds `ended()` true and does nothing, and since nothing schedules a further call, the loop is over. It never needs reviving, because an ended level does not start running again under the same controller.

Finding the controller already has a rule in `onRewardVideoComplete`: use the reference if it is set, otherwise search the scene. The loop needs the same rule, so I move it into a small helper, `controllerOf`, which both use. The reward path keeps its behaviour: it calls `onSkip` when a controller is found and does nothing otherwise. If the loop finds no controller, `levelEnded` returns false and the shaking repeats as it does now, which seems the right reading when nothing says that the level is over.

The routine itself is seven hand-written copies of the same pattern, and each duration appears twice, once in the tween and once in the wait. Correct timing depends on those pairs matching. I would rather describe each motion once, with its end value and its seconds, and let a short loop start it and wait for it. The tween and the wait then read the same number, so they cannot drift apart when somebody tunes the shake.

A tween sequence is the other obvious form, since the tween library offers one. I avoid it because the whole chain would be built at the start of the round, holding whatever image exists at that moment. `imageOf` looks the image up afresh at each step precisely because it may disappear during a wait. The loop keeps that: without an image a turn is left out, its wait still passes, and the round keeps its length of 0.567 seconds.

The particle effect belongs to the second motion, the scale to 1.2, so it becomes a flag on that step. It still plays only when the image exists, and still comes after the scale tween has been started. The ownership rules are untouched, because `shake` still passes the routine to `startRoutine`, so destroying the component or deactivating its object still stops it.

The messages such as "0u called" and "PC value is " followed by 4 report nothing except which step has been reached, and they fill the log on every round. They go along with the unrolled steps, and the log header is then no longer needed here. Anyone who searches the log for those texts will notice, so the request has to say it.

A test should set the time scale to zero in the middle of the first motion, step well past 0.567 real seconds, restore the scale and expect the motions in order, ending at 1.0 and 0 degrees. Another should end the level during the gap and expect no new round after `kShakeEvery`, with a variant in which the level ends during a round and that round still reaches its rest pose. A scene without a controller should keep repeating. At normal speed, the end values and the 0.567 second length should match today's.

@@ -3,6 +3,7 @@
  * onVideoHint to the ads manager, which is given ADS_HINT as the event; when that event arrives on
  * the message bus, onRewardVideoComplete asks the game controller to skip. Apart from that, shake,
  * its routine and shakeAgainLater form a loop, each round scheduling the next after it has ended.
+ * The loop runs in game time, so a pause holds it, and it stops once the level has ended.
  * The bus subscriptions last from awake to onDestroy.
  */
 #include "hints/hint_ui.h"
@@ -12,7 +13,6 @@
 #include "hints/hint.h"
 #include "level/game_controller.h"
 #include "level/level_manager.h"
-#include "platform/base/log.h"
 #include "platform/scene/find.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/type_builder.h"
@@ -25,6 +25,21 @@
 namespace douse {
 
 ENG_COMPONENT(HintUI, "HintUI");
+
+namespace {
+
+GameController* controllerOf(HintUI* self) {
+  // An unset controller reference falls back to a search of the scene, which may find none.
+  return self->controller ? self->controller.get() : eng::findObjectOfType<GameController>();
+}
+
+bool levelEnded(HintUI* self) {
+  // Without a controller nothing says that the level is over, so it counts as still running.
+  GameController* c = controllerOf(self);
+  return c && c->ended();
+}
+
+}  // namespace
 
 void HintUI::reflect(eng::TypeBuilder<HintUI>& t) {
   t.field("controller", &HintUI::controller)
@@ -80,10 +95,8 @@
 }
 
 void HintUI::onRewardVideoComplete() {
-  // An unset controller reference falls back to a search of the scene; if that finds none, the
-  // reward event does nothing.
-  GameController* c = controller ? controller.get() : eng::findObjectOfType<GameController>();
-  if (c) c->onSkip();
+  // Without a controller the reward event does nothing.
+  if (GameController* c = controllerOf(this)) c->onSkip();
 }
 
 namespace {
@@ -95,44 +108,50 @@
   return img ? img->gameObject() : nullptr;
 }
 
-void turnImage(HintUI* self, float degrees, float seconds) {
-  if (eng::GameObject* img = imageOf(self))
-    eng::tween::rotateLocal(img, degrees, seconds).setTarget(img);
+// One motion of the shake; the next one starts when its seconds are over.
+struct ShakeStep {
+  enum class Move { ScaleButton, TurnImage };
+  Move move;
+  float end;           // uniform scale, or degrees
+  float seconds;       // game time, for the tween and the wait alike
+  bool burst = false;  // also plays hintImgPartical at the image
+};
+
+// The button shrinks, overshoots and settles, then the image swings and comes back upright.
+// A round takes 0.567 game seconds.
+constexpr ShakeStep kShakeSteps[] = {
+    {ShakeStep::Move::ScaleButton, 0.8f, 0.1f},
+    {ShakeStep::Move::ScaleButton, 1.2f, 0.1f, true},
+    {ShakeStep::Move::ScaleButton, 1.0f, 0.067f},
+    {ShakeStep::Move::TurnImage, 30.0f, 0.05f},
+    {ShakeStep::Move::TurnImage, -30.0f, 0.1f},
+    {ShakeStep::Move::TurnImage, 30.0f, 0.1f},
+    {ShakeStep::Move::TurnImage, 0.0f, 0.05f},
+};
+
+void startStep(HintUI* self, const ShakeStep& step) {
+  eng::GameObject* button = self->gameObject();
+  eng::GameObject* img = imageOf(self);
+  switch (step.move) {
+    case ShakeStep::Move::ScaleButton:
+      eng::tween::scale(button, step.end, step.seconds).setTarget(button);
+      break;
+    case ShakeStep::Move::TurnImage:
+      if (img) eng::tween::rotateLocal(img, step.end, step.seconds).setTarget(img);
+      break;
+  }
+  if (step.burst && img) effectAt(self->hintImgPartical, img);
 }
 
-// Waits run in real time, the animations in game time: a paused game holds the motion
-// while the steps go on.
+// Waits and animations both run in game time: a paused game holds the round where it is, and
+// the remaining motions follow in order afterwards.
 eng::Routine shakeRoutine(HintUI* self) {
-  // Each wait equals the length of the tween before it, so at normal speed one motion ends as the
-  // next begins. The button scales to 0.8, 1.2 and 1.0, then the image turns to 30, -30, 30 and 0
-  // degrees. The waits add up to 0.1 + 0.1 + 0.067 + 0.05 + 0.1 + 0.1 + 0.05 = 0.567 real seconds.
-  eng::GameObject* button = self->gameObject();
-  eng::Log::info("0u called");
-  eng::tween::scale(button, 0.8f, 0.1f).setTarget(button);
-  co_await eng::waitRealSeconds(0.1f);
-  eng::Log::info("1u called");
-  eng::tween::scale(button, 1.2f, 0.1f).setTarget(button);
-  if (eng::GameObject* img = imageOf(self)) effectAt(self->hintImgPartical, img);
-  co_await eng::waitRealSeconds(0.1f);
-  eng::Log::info("2u called");
-  eng::tween::scale(button, 1.0f, 0.067f).setTarget(button);
-  co_await eng::waitRealSeconds(0.067f);
-  eng::Log::info("PC value is ", 4);
-  turnImage(self, 30, 0.05f);
-  co_await eng::waitRealSeconds(0.05f);
-  eng::Log::info("4u called");
-  turnImage(self, -30, 0.1f);
-  co_await eng::waitRealSeconds(0.1f);
-  eng::Log::info("5u called");
-  turnImage(self, 30, 0.1f);
-  co_await eng::waitRealSeconds(0.1f);
-  eng::Log::info("6u called");
-  turnImage(self, 0, 0.05f);
-  co_await eng::waitRealSeconds(0.05f);
-  eng::Log::info("7u called");
+  for (const ShakeStep& step : kShakeSteps) {
+    startStep(self, step);
+    co_await eng::waitSeconds(step.seconds);
+  }
   // Scheduling from the end of the routine keeps two rounds of this loop from overlapping.
   self->shakeAgainLater();
-  eng::Log::info("MoveNext Complete called");
 }
 
 }  // namespace
@@ -142,7 +161,10 @@
 }
 
 void HintUI::shakeAgainLater() {
-  invoke(kShakeEvery, [this] { shake(); });
+  // Checked when the delay is over, so a level that ends during it stops the loop as well.
+  invoke(kShakeEvery, [this] {
+    if (!levelEnded(this)) shake();
+  });
 }
 
 }  // namespace douse
